The tests cover the rules for sending an Apple Ads request again too thinly. Campaign creation is tried against one 5xx status, its waits go unchecked, and ad group creation has no such case. Reports are tried against a single 503. On a repeated creation only the body is compared.

Please cover creation of campaigns and ad groups, and campaign reports, after 429, 500, 502, 503 and 504, including waits and token requests. Also cover a 401 that follows a 503, and what repeated requests carry. A wrong repetition can create a second object in a paying account.

The rule at stake is the one the client's interface states for `Resend`: a creating POST is sent again only after 429, because Apple may have applied it before a 5xx arrived. Other calls are repeated after 429, 500, 502, 503 and 504. The cost of breaking this rule is a duplicate campaign, so it deserves more than a sample.

Today `CreatingPostsAreSentAgainOnlyAfterThrottling` takes exactly one 5xx, a 500, and expects one API request. It then sends a 429 followed by a 200 and expects two. If the creating policy treated 500 as final but still repeated after 503, this test would pass while a real 503 created two campaigns. The same test calls `campaign_report` once, after a 503, so a report that stopped repeating after a 504 would go unnoticed as well.

The second weakness is in what gets measured. The table in `RetriesWaitOnTheClockAndEndWithTheRightMessage` compares attempts, waits and issued tokens, but the arithmetic for that sits inside its loop. The creation test only counts requests. A creation that came back immediately after a 429, without any wait, would satisfy it.

I therefore move that arithmetic into the fixture as `start_case` and `expect_traffic`. `start_case` clears the request log and remembers the token and sleep counts, because those two accumulate over a whole test. `expect_traffic` compares the difference. The existing table keeps its comparisons, with the same slice of `sleeps()` compared in order. Copying the loop's arithmetic into each new test would also work, but three copies of an offset into `sleeps()` would invite mistakes.

For creations I use a table of replies crossed with a small list of operations, campaign and ad group. One row per 5xx status expects one request and no waits. Rows with 429 expect the client to go on. Each combination gets its own `stored_auth()`, so the token count is 1 every time and no row depends on the order of the others.

Take the 503 row. Under the present lines that input is never given to a creation. Under the new ones `create_campaign` receives "busy" with 503 and must answer "busy (503 Service Unavailable)" after one request, with an empty list of waits and one token. If the client repeated it, the second request would find no scripted reply, and both the request count and the waits would differ from the row.

Take the row with four 429 replies and then a 200. It expects five requests, waits of 2, 4, 8 and 16 seconds, and the object `{"id":99}`. That uses the full allowance of five attempts and still ends in success. I prefer this to five 429 replies, since the outcome then rests on the documented limit alone and not on how a final 429 is worded.

Two mixed rows matter too. A 429 followed by a 503 must stop at the second request, because having been throttled once does not make a later 5xx safe. A 200 that carries an item error must end after one request with "Name taken [name]", since Apple has answered and there is nothing to repeat.

A 401 during a creation is deliberately left out of that table. The interface describes the forced token refresh for a call in general, but says of creating POSTs that they are sent again only after 429. I don't want a test to settle that question by accident. The 401 cases go into the listing table instead, where a 503 then a 401 then a 200 must give three requests, one wait of 2 seconds and two tokens. The companion row with two 401 replies after the 503 must end in the reconnect sentence. The comment above that table says the 401 rows have no waits, which would no longer hold, so I reword it.

Next is the content of a repetition. The present test compares the two bodies of a repeated creation and nothing else. I keep those checks and add the organisation header. I then make a PUT through `request` with a `Call` of my own, answered by 503, 401 and 200. Using `request` directly fixes the method, path, organisation and body in the test, so the expectation does not lean on how some operation builds its call.

In that sequence the first two attempts must carry the first token and the third must carry the second one. I compare against `issued_tokens()` by position rather than only asserting that the header changed, because that says which token is right. All three attempts must agree on method, path, organisation and body. `call.body.emplace` avoids relying on implicit conversions between a JSON value and an optional one.

Reports become a test of their own that goes through 429, 500, 502, 503 and 504. They are POSTs, so a policy chosen by method instead of by effect would break them. The token is fetched before the loop, which means each status has to show two requests, one wait of 2 seconds and no token request. The virtual clock moves only 10 seconds in total, far from the point where a token of 3,600 seconds would be renewed.

The table of successful replies gets the same measurement. Each of its rows, including blank bodies, broken JSON and item errors, must take one request and no wait. At the moment only the final text is compared there. I also add two creations with bad identifiers next to the existing listing and update checks. The closing `request_count()` of 0 then covers creations too, which is the strongest form of not sending something twice.

The remaining assumption is that creating an ad group posts to `/api/v5/campaigns/2/adgroups`. That follows the path form the keyword operations use for the same ad group collection, so it is probably right. If it were wrong, the scripted replies would not match and the rows would fail visibly. No production code changes, and the existing checks survive either in place or as rows of a table.

@@ -1,7 +1,9 @@
 // The request layer against the fake: attempts and waits on the fake clock, the one forced
-// token refresh, creating POSTs that are never sent twice after a 5xx, error wording and
-// redaction, and the identifier checks before any request.
+// token refresh, creating POSTs that are never sent twice after a 5xx, what a repeated request
+// carries, error wording and redaction, and the identifier checks before any request.
 #include "apple_ads/search_ads.h"
+
+#include <functional>
 
 #include "apple_ads/test_support.h"
 
@@ -28,6 +30,8 @@
 }
 // One entry, so a successful listing shows up as the outcome "1".
 const Json kCampaigns = {{"data", Json::array({{{"id", 1}}})}};
+// The reply to a creation that worked.
+const Json kCreated = {{"data", {{"id", 99}}}};
 
 // Adds a view of the fake's log that holds API traffic alone to the shared fixture.
 class SearchAdsTest : public AppleAdsTest {
@@ -40,6 +44,26 @@
             if (r.host == fakes::kSearchAdsHost) out.push_back(std::move(r));
         return out;
     }
+
+    // Begins a measurement. The request log restarts here, while issued tokens and sleeps pile up
+    // over the whole test, so those two are measured against the counts taken now.
+    void start_case() {
+        fake_.server().clear_log();
+        tokens_before_ = fake_.issued_tokens().size();
+        sleeps_before_ = sleeps().size();
+    }
+    // Compares the attempts, the waits and the token requests since start_case(). The waits are
+    // compared in order, so a right total with wrong steps would still fail.
+    void expect_traffic(std::size_t requests, const std::vector<base::Millis>& waits, std::size_t tokens) {
+        EXPECT_EQ(api_requests().size(), requests);
+        const auto all = sleeps();
+        EXPECT_EQ(std::vector<base::Millis>(all.begin() + static_cast<long>(sleeps_before_), all.end()), waits);
+        EXPECT_EQ(fake_.issued_tokens().size() - tokens_before_, tokens);
+    }
+
+private:
+    std::size_t tokens_before_ = 0;
+    std::size_t sleeps_before_ = 0;
 };
 
 // Each row scripts a series of replies to one list_campaigns call, then compares four things: the
@@ -53,9 +77,9 @@
         std::vector<base::Millis> waits;
         std::size_t tokens;  // token requests, the first one included
     };
-    // Five 503 replies end with the text of the last one, "m5", after four waits. The 401 rows
-    // have no waits but two tokens, and the 501 and 599 rows show that not every 5xx is tried
-    // again.
+    // Five 503 replies end with the text of the last one, "m5", after four waits. A 401 adds a
+    // token but no wait, also when a 503 came before it, and the 501 and 599 rows show that not
+    // every 5xx is tried again.
     const Case cases[] = {
         {"five 503",
          {status_answer(503, "m1"), status_answer(503, "m2"), status_answer(503, "m3"), status_answer(503, "m4"),
@@ -69,6 +93,11 @@
         {"401 then 200", {status_answer(401, "expired"), Answer::json(200, kCampaigns)}, "1", 2, {}, 2},
         {"401 twice", {status_answer(401, "x"), status_answer(401, "y")},
          "Apple Ads authorization expired. Reconnect the account.", 2, {}, 2},
+        {"503 then 401 then 200",
+         {status_answer(503, "busy"), status_answer(401, "expired"), Answer::json(200, kCampaigns)},
+         "1", 3, {2s}, 2},
+        {"503 then 401 twice", {status_answer(503, "busy"), status_answer(401, "x"), status_answer(401, "y")},
+         "Apple Ads authorization expired. Reconnect the account.", 3, {2s}, 2},
         {"404", {FakeAppleSearchAds::error(404, "NOT_FOUND", "Campaign not found")},
          "Campaign not found (404 Not Found)", 1, {}, 1},
         {"400 not JSON", {raw(400, "<html>")}, "Apple Ads rejected the request (400 Bad Request)", 1, {}, 1},
@@ -81,11 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The request log restarts with each case, while issued tokens and sleeps pile up over the
-        // whole test. Those two are therefore measured against the counts taken here.
-        fake_.server().clear_log();
-        const auto tokens_before = fake_.issued_tokens().size();
-        const auto sleeps_before = sleeps().size();
+        start_case();
         for (const auto& answer : c.answers) fake_.server().script("GET", "/api/v5/campaigns", answer);
         // A fresh secret with no token for each case, so the first token request is always
         // counted. Sharing one auth would let later cases reuse a token and show 0 where 1 is
@@ -93,27 +118,64 @@
         auto auth = stored_auth();
         auto listed = list_campaigns(auth, "40669820");
         EXPECT_EQ(listed ? std::to_string(listed->size()) : listed.error(), c.outcome);
-        EXPECT_EQ(api_requests().size(), c.requests);
-        const auto all = sleeps();
-        // Compares only the waits added by this case, in order, so a right total with wrong steps
-        // would still fail.
-        EXPECT_EQ(std::vector<base::Millis>(all.begin() + static_cast<long>(sleeps_before), all.end()), c.waits);
-        EXPECT_EQ(fake_.issued_tokens().size() - tokens_before, c.tokens);
-    }
-}
-
-// Sets the two resend policies side by side: a creation stops after a 500 but goes on after a 429,
-// while a report goes on after a 503.
+        expect_traffic(c.requests, c.waits, c.tokens);
+    }
+}
+
+// Apple may have applied a creation before a 5xx came back, so such a reply ends it at once. Only
+// a 429 lets it go on, with the same waits as any other call.
 TEST_F(SearchAdsTest, CreatingPostsAreSentAgainOnlyAfterThrottling) {
+    struct Operation {
+        std::string path;
+        std::function<Result<Json>(AppleAdsAuth&)> run;
+    };
+    const Operation operations[] = {
+        {"/api/v5/campaigns", [](AppleAdsAuth& auth) { return create_campaign(auth, "1", Json::object()); }},
+        {"/api/v5/campaigns/2/adgroups",
+         [](AppleAdsAuth& auth) { return create_ad_group(auth, "1", "2", Json::object()); }},
+    };
+    struct Case {
+        std::string name;
+        std::vector<Answer> answers;
+        std::string outcome;  // the created object in compact form, or the failure
+        std::size_t requests;
+        std::vector<base::Millis> waits;
+    };
+    // In a listing each of the first four replies would lead to a second attempt.
+    const Case cases[] = {
+        {"500", {status_answer(500, "Internal error")}, "Internal error (500 Internal Server Error)", 1, {}},
+        {"502", {status_answer(502, "gateway")}, "gateway (502 Bad Gateway)", 1, {}},
+        {"503", {status_answer(503, "busy")}, "busy (503 Service Unavailable)", 1, {}},
+        {"504", {status_answer(504, "late")}, "late (504 Gateway Timeout)", 1, {}},
+        {"429 then 200", {status_answer(429, "slow down"), Answer::json(200, kCreated)}, R"({"id":99})", 2, {2s}},
+        {"429 four times then 200",
+         {status_answer(429, "a"), status_answer(429, "b"), status_answer(429, "c"), status_answer(429, "d"),
+          Answer::json(200, kCreated)},
+         R"({"id":99})", 5, {2s, 4s, 8s, 16s}},
+        // Having been throttled once does not make a later 5xx safe to repeat.
+        {"429 then 503", {status_answer(429, "slow down"), status_answer(503, "busy")},
+         "busy (503 Service Unavailable)", 2, {2s}},
+        {"200 with an item error",
+         {Answer::json(200, {{"error", {{"errors", {{{"message", "Name taken"}, {"field", "name"}}}}}}})},
+         "Name taken [name]", 1, {}},
+    };
+    for (const auto& operation : operations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(operation.path + ": " + c.name);
+            start_case();
+            for (const auto& answer : c.answers) fake_.server().script("POST", operation.path, answer);
+            auto auth = stored_auth();
+            auto created = operation.run(auth);
+            EXPECT_EQ(created ? json::compact(*created) : created.error(), c.outcome);
+            expect_traffic(c.requests, c.waits, 1);
+        }
+    }
+}
+
+// A repeated request is the same call over again; only the token may differ, and only after a 401.
+TEST_F(SearchAdsTest, RepeatedRequestsCarryTheWholeCallAndTheCurrentToken) {
     const Json campaign = {{"name", "Tide"}, {"adamId", 6446000001}};
-    // The same 500 in a listing would lead to a second attempt; here the count below must stay at
-    // 1.
-    fake_.server().script("POST", "/api/v5/campaigns", status_answer(500, "Internal error"));
-    auto auth = stored_auth();
-    EXPECT_EQ(create_campaign(auth, "1", campaign).error(), "Internal error (500 Internal Server Error)");
-    EXPECT_EQ(api_requests().size(), 1u);
-
-    fake_.server().clear_log();
+    auto auth = stored_auth();
     fake_.server().script("POST", "/api/v5/campaigns", status_answer(429, "slow down"));
     fake_.server().script("POST", "/api/v5/campaigns", Answer::json(200, {{"data", {{"id", 99}}}}));
     EXPECT_EQ(create_campaign(auth, "1", campaign).value(), (Json{{"id", 99}}));
@@ -125,14 +187,53 @@
     // The body must be the same on the second attempt, so sending may not consume the Call.
     EXPECT_EQ(sent[1].body, sent[0].body);
 
-    // The report is only read, so it keeps the retries of every other call.
-    fake_.server().clear_log();
-    fake_.server().script("POST", "/api/v5/reports/campaigns", status_answer(503, "busy"));
-    // A null "data" is enough for success, because campaign_report returns the reply without
-    // unwrapping it.
-    fake_.server().script("POST", "/api/v5/reports/campaigns", Answer::json(200, {{"data", nullptr}}));
-    EXPECT_TRUE(campaign_report(auth, "1", Json::object()).ok());
-    EXPECT_EQ(api_requests().size(), 2u);
+    EXPECT_EQ(sent[0].header("X-AP-Context"), "orgId=1");
+    EXPECT_EQ(sent[1].header("X-AP-Context"), "orgId=1");
+
+    // Both reasons to repeat in one call: the 503 keeps the token, the 401 replaces it.
+    start_case();
+    const Json changes = {{"campaign", {{"name", "Riptide"}}}};
+    Call call;
+    call.method = "PUT";
+    call.path = "/campaigns/5";
+    call.org_id = "40669820";
+    call.body.emplace(changes);
+    fake_.server().script("PUT", "/api/v5/campaigns/5", status_answer(503, "busy"));
+    fake_.server().script("PUT", "/api/v5/campaigns/5", status_answer(401, "expired"));
+    fake_.server().script("PUT", "/api/v5/campaigns/5", Answer::json(200, kCreated));
+    EXPECT_TRUE(request(auth, call).ok());
+    expect_traffic(3, {2s}, 1);
+    const auto repeated = api_requests();
+    ASSERT_EQ(repeated.size(), 3u);
+    for (const auto& r : repeated) {
+        EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.path, "/api/v5/campaigns/5");
+        EXPECT_EQ(r.header("X-AP-Context"), "orgId=40669820");
+        EXPECT_EQ(r.body, R"({"campaign":{"name":"Riptide"}})");
+    }
+    // The first token was issued for the creation above, the second by the forced refresh.
+    const auto tokens = fake_.issued_tokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(repeated[0].header("Authorization"), "Bearer " + tokens[0]);
+    EXPECT_EQ(repeated[1].header("Authorization"), "Bearer " + tokens[0]);
+    EXPECT_EQ(repeated[2].header("Authorization"), "Bearer " + tokens[1]);
+}
+
+// A report is a POST that only reads, so it is repeated after each transient failure.
+TEST_F(SearchAdsTest, ReportsAreSentAgainAfterEachTransientFailure) {
+    auto auth = stored_auth();
+    // Fetched beforehand, so that no status below may cost a token request.
+    ASSERT_TRUE(auth.access_token(false).ok());
+    for (const int status : {429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        start_case();
+        fake_.server().script("POST", "/api/v5/reports/campaigns", status_answer(status, "busy"));
+        // A null "data" is enough for success, because campaign_report returns the reply without
+        // unwrapping it.
+        fake_.server().script("POST", "/api/v5/reports/campaigns", Answer::json(200, {{"data", nullptr}}));
+        EXPECT_TRUE(campaign_report(auth, "1", Json::object()).ok());
+        expect_traffic(2, {2s}, 0);
+    }
 }
 
 // Uses campaign_report since it hands back the whole reply, which lets each row compare exactly
@@ -163,10 +264,15 @@
          "Apple Ads reported an item error [bid]"},
     };
     auto auth = stored_auth();
+    ASSERT_TRUE(auth.access_token(false).ok());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
         fake_.server().script("POST", "/api/v5/reports/campaigns", c.answer);
         auto reply = campaign_report(auth, "7", Json::object());
-        EXPECT_EQ(reply ? json::compact(*reply) : reply.error(), c.outcome) << c.name;
+        EXPECT_EQ(reply ? json::compact(*reply) : reply.error(), c.outcome);
+        // Apple has answered, so even an unreadable reply or an item error is final.
+        expect_traffic(1, {}, 0);
     }
 }
 
@@ -228,6 +334,10 @@
     EXPECT_EQ(update_ad_group(auth, "1", "2", "../3", Json::object()).error(),
               "The Apple Ads ad group ID must be numeric");
     EXPECT_EQ(list_ad_groups(auth, "1", "").error(), "The Apple Ads campaign ID must be numeric");
+    // Creations are refused just as early, before anything could make an object.
+    EXPECT_EQ(create_campaign(auth, "x", Json::object()).error(), "The Apple Ads organization ID must be numeric");
+    EXPECT_EQ(create_ad_group(auth, "1", "2/3", Json::object()).error(),
+              "The Apple Ads campaign ID must be numeric");
     // Counts requests to every host of the fake, so not even a token was fetched before the checks
     // failed.
     EXPECT_EQ(fake_.server().request_count(), 0u);
